Only number_to_double has a route that computes its result without going through text. number_to_float and number_to_long_double format and parse even a value like .1 or 250. In the other direction, number_from_float, number_from_double and number_from_long_double print even a whole number like 42 and read the digits back. These are the everyday values of binds and fetches, so the detour is paid per value. Short NUMBERs should convert to all three floating types without text, and so should whole floating values that their type holds exactly in the other direction. Every result must stay the same.

The conversions between NUMBER and the floating types are uneven today. number_to_double decodes the number and tries to_double_exactly, and falls back to to_binary<double> only if that fails. number_to_float and number_to_long_double call to_binary directly, and according to the comment in number_to_double that route goes through text. So 250 is one multiplication when a caller wants a double, but a round of formatting and parsing when the caller wants a float.

The opposite direction has no short route for any type. Once NaN and infinity are dealt with, from_binary calls std::to_chars for the shortest digits and gives them to number_from_text. That is right for 0.1, where finding the shortest decimal is the real work. For 42.0 the digits are already those of an integer, and number_from_int64 can encode an integer without any text.

These functions sit on busy paths. The OCI number conversion calls the float, double and long double variants in both directions, and stored real values become NUMBERs through number_from_double. Short decimals and whole numbers are probably most of what passes through, so those are the cases I want to take off the text route.

to_double_exactly is correct because of two facts about double. Its whole part stays within 2^53, so it is exact, and its power table stops at 1e22, so each power is exact too. One division or multiplication of two exact operands rounds once, to the nearest value. Nothing in this argument is special to double except the two limits, so I turn the function into a template, to_binary_exactly, and derive both limits from the type.

The first limit is largest_whole<T>, the greatest int64 shifted right until it has as many bits as the mantissa of T. It is 2^24 - 1 for float and 2^53 - 1 for double. For the 64-bit mantissa of long double on x86-64 nothing is shifted, which leaves 2^63 - 1. Staying within int64 lets the same constant serve from_binary, which hands its value to number_from_int64.

The second limit is how many powers of 100 are exact. 100^n equals 25^n times 4^n, and the factor 4^n changes only the binary exponent, so 25^n has to fit in the mantissa. Counting how often largest_whole divides by 25 gives powers up to 1e10 for float, 1e22 for double and 1e26 for long double. The double result agrees with the table written out today, which is a useful check on the derivation. The table itself is built at compile time by repeated multiplication, and each product in it is exact.

A tempting shortcut for float is to return number_to_double narrowed to float, but that rounds twice. Take 1.00000005960464477540, which lies just above the midpoint between 1 and the next float. The nearest double is that midpoint itself, and narrowing it goes to the even neighbour, 1. The correct answer is the next float up. Doing the single operation in float arithmetic avoids this, and a number with that many digits does not qualify for the exact route and still goes through text.

For .1 as a float, number_to_float currently takes the text route and gets the float nearest to 0.1. With the template, the decoded value is the digit 10 at exponent -1, so scale is -1 and whole is 10. Both 10 and 100 are exact floats, and 10 / 100 rounds once to that same nearest float. For 16777217 the whole part exceeds 2^24 - 1, so the exact route declines and text decides as before.

The digit bound moves from 8 to 9 base-100 digits, because long double can use the extra one. Nine digits keep whole below 1e18, so the accumulation cannot overflow int64. For double this admits nothing new, since nine base-100 digits with a nonzero first one make at least 1e16, which is above its limit. The value 2^53 itself was accepted before and now takes the text route. It is exactly representable as a double, so the answer is the same.

In from_binary the new test accepts a value whose magnitude is at most largest_whole<T> and which survives a cast to int64 and back. The delicate point is the promise of the shortest decimal. In this range neighbouring values of T are at most 1 apart, so any other decimal that reads back as the same whole number lies within one half of it and needs digits after the point. That makes it longer than the integer, so the shortest decimal is the integer itself. Above the range this no longer holds, which is why 1e23 as a double must stay with to_chars.

For 1234.0, from_binary currently produces the text 1.234e+03 and parses it. With the new test the cast gives 1234, the comparison holds, and number_from_int64 encodes it without text. For 0.5 the cast gives 0, the comparison fails, and the text route runs as it does now. Negative zero compares equal to 0 and becomes the NUMBER zero. The text route probably gives the same, since a NUMBER has one form for zero. NaN and infinity return before the cast, and the magnitude bound keeps the cast defined.

I keep to_binary as the general route and put a small template, to_nearest, in front of it. It holds the logic that number_to_double has now: decode, try the exact computation, otherwise fall back. All three public functions then call it. number_decode is false for infinities and for invalid bytes, so those go to to_binary as they do today for double. For a value that fails the exact test, float and long double now pay for one extra decode, which is small next to formatting and parsing.

The exact route depends on the default rounding mode of the processor, as the double version already does. Extending it to float and long double extends that dependence, and I accept it because number_to_double has the same one today. No public signature changes.

Tests should pin equality with the correctly rounded answer on both sides of each limit. For float that means 16777215, 16777217, .1 and values with scale -5, -6, 5 and 6, compared with strtof, and the midpoint example above. The existing comparison of number_to_long_double with strtold keeps its meaning and should also cover 9 and 10 base-100 digits. For the way in, whole values around 2^24, 2^53 and 2^63 should give the same bytes as number_from_text on their shortest decimal, with both signs, and so should -0.0 and 0.5.

@@ -1,6 +1,8 @@
 // NUMBERs from and to the numbers of the machine.
 #include "values/number_digits.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -27,6 +29,32 @@
     return true;
 }
 
+// Every whole number up to this one is exact as T. It stays within int64 even where T has more bits:
+// 2^24 - 1 for float, 2^53 - 1 for double and 2^63 - 1 for the long double of x86-64.
+template <typename T>
+constexpr std::int64_t largest_whole =
+    std::numeric_limits<std::int64_t>::max() >> std::max(0, 63 - std::numeric_limits<T>::digits);
+
+// How many of the powers 100^0, 100^1 and so on are exact as T. 100^n is 25^n * 4^n, and 4^n changes only
+// the binary exponent, so it is 25^n that has to fit.
+template <typename T> constexpr std::size_t exact_power_count()
+{
+    std::size_t count = 1;
+    for (std::int64_t rest = largest_whole<T>; rest >= 25; rest /= 25)
+        ++count;
+    return count;
+}
+
+// Each product is exact, so the table is too: to 1e10 for float, 1e22 for double, 1e26 for long double.
+template <typename T> constexpr auto exact_powers_of_100()
+{
+    std::array<T, exact_power_count<T>()> power{};
+    power[0] = T{1};
+    for (std::size_t i = 1; i < power.size(); ++i)
+        power[i] = power[i - 1] * T{100};
+    return power;
+}
+
 template <typename T> bool from_binary(T value, OCINumber *number)
 {
     if (std::isnan(value))
@@ -34,6 +62,16 @@
     if (std::isinf(value)) {
         number_set_infinity(number, value < 0);
         return true;
+    }
+    // A whole number in this range is its own shortest decimal, because any other decimal that reads
+    // back as the same value needs digits after the point. The cast drops a fraction, so only whole
+    // numbers compare equal.
+    if (std::fabs(value) <= static_cast<T>(largest_whole<T>)) {
+        const auto whole = static_cast<std::int64_t>(value);
+        if (static_cast<T>(whole) == value) {
+            number_from_int64(whole, number);
+            return true;
+        }
     }
     char text[40];
     // Without a precision, to_chars gives the shortest digits that read back as the same value.
@@ -66,29 +104,40 @@
     return value;
 }
 
-// Whole numbers to 2^53 and powers of ten to 10^22 are exact as double, and so is one operation on them.
-bool to_double_exactly(const base100 &value, double *result)
-{
-    static constexpr double power_of_100[] = {1e0,  1e2,  1e4,  1e6,  1e8,  1e10,
-                                              1e12, 1e14, 1e16, 1e18, 1e20, 1e22};
+// Takes the digits as a whole number times or divided by a power of 100. Both are exact as T, so the one
+// operation on them is the only rounding and gives the nearest T. False if either would not be exact.
+template <typename T> bool to_binary_exactly(const base100 &value, T *result)
+{
+    static constexpr auto power_of_100 = exact_powers_of_100<T>();
+    constexpr int scale_max = static_cast<int>(power_of_100.size()) - 1;
     // scale is the base-100 place of the last digit. 0.1 (10 at exponent -1) has scale -1 and
-    // whole 10, and 10 / 1e2 gives the double nearest to 0.1.
+    // whole 10, and 10 / 1e2 gives the T nearest to 0.1.
     int scale = value.exponent - value.count + 1;
-    // At most 8 base-100 digits keep whole below 1e16, and the scale bounds keep the power of 100
-    // within 1e22.
-    if (value.count > 8 || scale < -11 || scale > 11)
-        return false;
-    std::uint64_t whole = 0;
+    // At most 9 base-100 digits keep whole below 1e18, so it cannot overflow.
+    if (value.count > 9 || scale < -scale_max || scale > scale_max)
+        return false;
+    std::int64_t whole = 0;
     for (int i = 0; i < value.count; ++i)
         whole = whole * 100 + value[i];
-    // Above 2^53 not every integer is exact, so the one division or multiplication would no longer
+    // Beyond this not every integer is exact, so the one division or multiplication would no longer
     // be the only rounding.
-    if (whole > (std::uint64_t{1} << 53))
-        return false;
-    double magnitude = static_cast<double>(whole);
-    magnitude = scale < 0 ? magnitude / power_of_100[-scale] : magnitude * power_of_100[scale];
+    if (whole > largest_whole<T>)
+        return false;
+    const T power = power_of_100[static_cast<std::size_t>(scale < 0 ? -scale : scale)];
+    T magnitude = static_cast<T>(whole);
+    magnitude = scale < 0 ? magnitude / power : magnitude * power;
     *result = value.negative ? -magnitude : magnitude;
     return true;
+}
+
+template <typename T> T to_nearest(const OCINumber &number)
+{
+    base100 digits;
+    T value = 0;
+    // The exact path is tried first, and every other value goes through text.
+    if (number_decode(number, &digits) && to_binary_exactly(digits, &value))
+        return value;
+    return to_binary<T>(number);
 }
 
 } // namespace
@@ -166,22 +215,17 @@
 
 double number_to_double(const OCINumber &number)
 {
-    base100 digits;
-    double value = 0;
-    // The exact path is tried first, and every other value goes through text.
-    if (number_decode(number, &digits) && to_double_exactly(digits, &value))
-        return value;
-    return to_binary<double>(number);
+    return to_nearest<double>(number);
 }
 
 float number_to_float(const OCINumber &number)
 {
-    return to_binary<float>(number);
+    return to_nearest<float>(number);
 }
 
 long double number_to_long_double(const OCINumber &number)
 {
-    return to_binary<long double>(number);
+    return to_nearest<long double>(number);
 }
 
 } // namespace sqlite_oci
